The tests for clearing a header or a log look at only a few members, so a stale value in any other member goes unnoticed. After `Reset`, the orangebox test samples three members and one raw byte. The redbox tests sample the extended members, and the redbox `Reset` has no test. The `clear` test for a dive log ignores the partial mark, the expected record count and the redbox header. Make these tests fail when any header member survives, and when `clear` leaves those parts of a log behind. The program itself stays as it is.

The weakness is in what the tests assert, not in the decoders. After `h.Reset()`, the orangebox test checks that `valid` is false, `text` is empty, `startTime` is 0 and `raw[200]` is 0. `CDiveHeaderOrangebox` declares many more members than that, and its contract says that `Reset` zeroes `raw` and every member. A `Reset` that forgot `surfaceInterval` or `decoRig` would break that promise and still pass these four checks.

The redbox tests have the same gap in two places. The level 42 test expects the extended members to be zero, but it reads only `bytes44[0]` and `bytes64[1]` from their arrays, and it leaves out `bytes60` and `word62`. The test that parses a second header over an earlier one reads only `serviceDate` and `word34`. Both tests stand for a rule about the whole extended group, so both should check the whole group.

A concrete case shows the effect. Suppose `Parse` decoded `word62` regardless of the level. The level 43 test expects 0x3F3E there, so a level 42 header would then also hold 0x3F3E where the contract demands 0. The present level 42 lines never read `word62`, so the test passes. With the new lines, the comparison of `word62` with 0 fails in that test.

The re-parse test gives a second example. The level 43 parse leaves `dword115` at 0x76757473. If the next `Parse` at level 42 skipped clearing that member, the old value would stand, while `serviceDate` and `word34` could both be 0. The present lines accept that state. The new lines compare `dword115` with 0u and reject it, and this is exactly the fault that a test about an earlier header's members should catch.

The extended group has to be zero in three situations: after a level 42 parse, after a level 42 parse over a level 43 header, and after a redbox `Reset`. I therefore put those checks in one function, `expectExtendedMembersZero`, next to the existing redbox helper. It covers every element of `bytes44`, `bytes60` and `bytes64` as well as the single values. Three separate copies of the list would invite the same omissions again. No existing check is lost, because each one is contained in the function.

A shorter way would be to compare a cleared header with a newly constructed one. The header classes declare no equality operator, though, and adding one would mean changing the headers just for a test. A `memcmp` over the whole object is not sound either, because the class holds a `std::string` and may contain padding. Comparing member by member is longer, but a failure then names the member that kept its value.

A check for zero means something only if the value was not zero before. In the orangebox test, every value asserted before the `Reset` is non-zero, so the extra comparisons can really fail. The tension arrays are a partial exception: that test sets only their first and last entries, and the entries between them are zero already. I still loop over all nine compartments, since that takes no more lines than naming the two ends.

For the redbox side, the level 43 test has to confirm that the extended members are filled in the first place. It already expects 65 in `bytes64[1]`, but it does not look at the first byte of that array. I add the first elements of `bytes44`, `bytes60` and `bytes64`, with the values 44, 60 and 64. These follow from the member names, which give the byte offset, and from the way the test data stores each offset as its own value.

The redbox `Reset` gets a test of its own. It starts from the level 43 header, because there the extended members hold non-zero values as well. That header's bytes run 0, 1, 2, 3 at the start and so do not form the validity marker, which leaves `valid` false from the beginning. Checking for false after `Reset` would then prove nothing. The test therefore writes FF FF 00 00 into `raw`, parses again and asserts that `valid` is true and `text` is not empty before it calls `Reset`.

After that, the test goes through the declared members in order: the raw bytes, the text, the flag, the values from `startTime` to `dword30`, the extended group, and the values that are decoded at any level, up to `byte202`. The two arrays `dwords130` and `dwords166` both have nine elements, so one loop can handle both with a bitwise OR, whose result is 0 only when both elements are 0. The drawback is that a failure there does not say which of the two arrays is at fault, which I find acceptable.

The dive log test has a wider gap. The contract of `clear` says that it resets both headers, sets `partial` to false and sets `expectedRecords` to 0. The comment above the call mentions only the dive info, the dive flag, one header and the samples. A `clear` that left `partial` true would carry the mark over to the next log loaded into the same object. That matters, because partial logs are saved differently from complete ones.

In that test I set `partial`, give `expectedRecords` the value 9 and assign a level 43 header to `redboxHeader` before the call. Afterwards the flag must be false, the count 0, and the redbox header must have an empty `text`, a zero `raw[25]` and a zero `serviceDate`. I do not repeat the full member list here. The redbox `Reset` test covers the members one by one, and this test only has to show that `clear` reaches that header. The comment above the call is reworded so that it names everything that is cleared.

All the new expectations follow from the declared contracts: `Reset` zeroes everything, `Parse` resets the decoded members before decoding, the extended members are 0 below level 43, and `clear` resets both headers. They should therefore hold with the program as it stands. If one of them failed, it would point to a real departure from the contract, and the decoder would be the thing to correct rather than the test.

Nothing outside the tests has to change. The new function needs only the assertions that the file already uses, and it sits in the unnamed namespace, so it cannot clash with another test file. The dive log test can call `redboxWithLevel` because that helper is defined earlier in the same file. One duty remains: a member added to either header later has to be added to these checks by hand. The lists follow the declaration order to make that comparison easy.

@@ -187,7 +187,37 @@
     EXPECT_FALSE(h.valid);
     EXPECT_TRUE(h.text.empty());
     EXPECT_EQ(h.startTime, 0u);
-    EXPECT_EQ(h.raw[200], 0);
+    // Every value checked before the Reset is non-zero, so a member that Reset forgets fails here.
+    EXPECT_EQ(h.o2Pressure, 0);
+    EXPECT_EQ(h.dilPressure, 0);
+    EXPECT_EQ(h.po2Sensor1, 0);
+    EXPECT_EQ(h.po2Sensor2, 0);
+    EXPECT_EQ(h.sensor1mV, 0);
+    EXPECT_EQ(h.sensor2mV, 0);
+    EXPECT_EQ(h.startDepth, 0);
+    EXPECT_EQ(h.depthOffset, 0);
+    EXPECT_EQ(h.mouthpiece, 0);
+    EXPECT_EQ(h.loggerVersion, 0);
+    EXPECT_EQ(h.assumedFO2, 0);
+    EXPECT_EQ(h.softwareVersion, 0);
+    EXPECT_EQ(h.batterySerial, 0);
+    EXPECT_EQ(h.rigSerial, 0);
+    EXPECT_EQ(h.numberOfLogs, 0);
+    EXPECT_EQ(h.daysSinceLearn, 0);
+    EXPECT_EQ(h.heliumPercent, 0);
+    EXPECT_EQ(h.nitrogenPercent, 0);
+    EXPECT_EQ(h.batterySoC, 0);
+    EXPECT_EQ(h.batteryMillivolts, 0);
+    EXPECT_EQ(h.batteryCycles, 0);
+    EXPECT_EQ(h.cumulativeOtu, 0);
+    for (float tension : h.n2Tension)
+        EXPECT_FLOAT_EQ(tension, 0.0f);
+    for (float tension : h.heTension)
+        EXPECT_FLOAT_EQ(tension, 0.0f);
+    EXPECT_EQ(h.surfaceInterval, 0);
+    EXPECT_EQ(h.decoRig, 0);
+    for (uint8_t byte : h.raw)
+        EXPECT_EQ(byte, 0);
 }
 
 namespace {
@@ -206,6 +236,25 @@
     return h;
 }
 
+// Checks all the members that Parse decodes only from layout level 43 on.
+void expectExtendedMembersZero(const CDiveHeaderRedbox& h)
+{
+    EXPECT_EQ(h.word34, 0);
+    EXPECT_EQ(h.serviceDate, 0u);
+    EXPECT_EQ(h.word40, 0);
+    EXPECT_EQ(h.word42, 0);
+    for (uint8_t byte : h.bytes44)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(h.word58, 0);
+    for (uint8_t byte : h.bytes60)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(h.word62, 0);
+    for (uint8_t byte : h.bytes64)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(h.dword115, 0u);
+    EXPECT_EQ(h.word119, 0);
+}
+
 }  // namespace
 
 TEST(RedboxHeader, Level42LeavesExtendedMembersZero)
@@ -214,15 +263,7 @@
     EXPECT_EQ(h.layoutLevel, 42);
     EXPECT_EQ(h.unitSerial, 0x1B1A);
     EXPECT_EQ(h.startTime, 0x07060504u);
-    EXPECT_EQ(h.word34, 0);
-    EXPECT_EQ(h.serviceDate, 0u);
-    EXPECT_EQ(h.word40, 0);
-    EXPECT_EQ(h.word42, 0);
-    EXPECT_EQ(h.bytes44[0], 0);
-    EXPECT_EQ(h.word58, 0);
-    EXPECT_EQ(h.bytes64[1], 0);
-    EXPECT_EQ(h.dword115, 0u);
-    EXPECT_EQ(h.word119, 0);
+    expectExtendedMembersZero(h);
     // Always decoded, whatever the level.
     EXPECT_EQ(h.dword30, 0x21201F1Eu);
     EXPECT_EQ(h.bytes121[0], 121);
@@ -246,6 +287,10 @@
     EXPECT_EQ(h.bytes64[1], 65);
     EXPECT_EQ(h.dword115, 0x76757473u);
     EXPECT_EQ(h.word119, 0x7877);
+    // The first byte of each array as well, so both ends are known to be filled.
+    EXPECT_EQ(h.bytes44[0], 44);
+    EXPECT_EQ(h.bytes60[0], 60);
+    EXPECT_EQ(h.bytes64[0], 64);
 }
 
 TEST(RedboxHeader, ParseClearsMembersOfAnEarlierHeader)
@@ -256,8 +301,44 @@
     std::memset(h.raw, 0, sizeof h.raw);
     h.raw[25] = 42;
     h.Parse();
-    EXPECT_EQ(h.serviceDate, 0u);
-    EXPECT_EQ(h.word34, 0);
+    expectExtendedMembersZero(h);
+}
+
+TEST(RedboxHeader, ResetZeroesRawAndEveryMember)
+{
+    CDiveHeaderRedbox h = redboxWithLevel(43);
+    // Bytes 0-3 hold their offsets, which is no marker. With the marker valid is true as well.
+    const uint8_t marker[] = {0xFF, 0xFF, 0x00, 0x00};
+    std::memcpy(h.raw, marker, sizeof marker);
+    h.Parse();
+    ASSERT_TRUE(h.valid);
+    ASSERT_FALSE(h.text.empty());
+    h.Reset();
+    for (uint8_t byte : h.raw)
+        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(h.text.empty());
+    EXPECT_FALSE(h.valid);
+    EXPECT_EQ(h.startTime, 0u);
+    EXPECT_EQ(h.word8, 0);
+    EXPECT_EQ(h.byte10, 0);
+    EXPECT_EQ(h.dword11, 0u);
+    EXPECT_EQ(h.word15, 0);
+    EXPECT_EQ(h.word17, 0);
+    EXPECT_EQ(h.byte19, 0);
+    for (uint8_t byte : h.bytes20)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(h.layoutLevel, 0);
+    EXPECT_EQ(h.unitSerial, 0);
+    EXPECT_EQ(h.word28, 0);
+    EXPECT_EQ(h.dword30, 0u);
+    expectExtendedMembersZero(h);
+    for (uint8_t byte : h.bytes121)
+        EXPECT_EQ(byte, 0);
+    for (uint16_t word : h.words124)
+        EXPECT_EQ(word, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(h.dwords130[i] | h.dwords166[i], 0u);
+    EXPECT_EQ(h.byte202, 0);
 }
 
 TEST(DiveLog, ClearEmptiesInfoHeaderAndSamples)
@@ -269,9 +350,17 @@
     log.header.raw[0] = 0xFF;
     log.header.Parse();
     log.samples.push_back({1, 8, 2});
-    // clear resets the dive info, the dive flag, the header's raw bytes and text, and the samples
-    // all at once.
+    log.partial = true;
+    log.expectedRecords = 9;
+    log.redboxHeader = redboxWithLevel(43);
+    // clear resets the dive info, the dive and partial flags, the expected record count, both
+    // headers with their raw bytes and text, and the samples all at once.
     log.clear();
+    EXPECT_FALSE(log.partial);
+    EXPECT_EQ(log.expectedRecords, 0u);
+    EXPECT_TRUE(log.redboxHeader.text.empty());
+    EXPECT_EQ(log.redboxHeader.raw[25], 0);
+    EXPECT_EQ(log.redboxHeader.serviceDate, 0u);
     EXPECT_EQ(log.info.valid, 0);
     EXPECT_EQ(log.info.recordCount, 0u);
     EXPECT_FALSE(log.isDive);
